Two window batch tests, CheckedRowsConvertOneAfterAnother and TwoRowsConvertAtOnce, each spell out their own checks of a converted MP4 file, and the second leaves out the folder and the extension. State what a good MP4 output is once, so the two tests cannot drift apart. Both should check folder, extension, codec and video frames, and the first should still require decoded audio.

Both tests end by looping over converted rows, decoding each OutputFile with DecodeFile, and requiring that the file opened, that the video codec is mpeg4 and that at least one video frame was decoded. Those three checks are repeated word for word. The loop over rows 0 and 2 also requires that the path starts with the output folder, that it ends in .mp4 and that audio frames were decoded. The loop in the "Convert at once" test has none of these three, although its outputs come from the same kind of window.

The gap is easy to show with an example. Suppose a row of the two-at-once batch reports its output as clip.mkv, with mpeg4 video and 50 decoded frames. The present loop accepts it, because opened is true, the codec matches and 50 is greater than 0. With shared checks the same row fails at ends_with(".mp4"). A correct clip.mp4 inside the output folder passes both before and after.

I put the checks into a member of ConvertingWindow, because that struct already has the window and OutputFolder(), so a caller only has to name the row. A function returning bool would be shorter to call, but a failure would then only say that something was false, whereas QCOMPARE inside the helper still prints the actual codec. The price is that QVERIFY and QCOMPARE return only from the function they stand in. Each loop therefore asks QTest::currentTestFailed() after the call and returns, so a bad first row still ends the test at once, as it does now. The helper's comment says this, since the next caller could easily forget it.

Audio needs care. The first test requires decoded audio frames and must go on doing so, while the second says nothing about audio. Whether its two source fixtures have an audio stream still has to be checked, so I don't make the check unconditional. A withAudio parameter keeps the difference explicit: with true, an output with 0 audio frames fails as it does today; with false, it passes as it does today. The folder and extension checks are safe to share, because the constructor stores OutputFolder() as the output folder for every ConvertingWindow and both tests probably choose the same MP4 format.

The second loop currently walks over all of Rows(). The comparison just before it requires the Progress column to be exactly "Done", "Done", so there are two rows at that point and naming rows 0 and 1 covers the same set. The first test's final count of two files in the output folder stays where it is, because it concerns the whole batch and not one row. No new test case is needed: the two existing tests exercise the shared checks, one with audio and one without.

@@ -88,6 +88,20 @@
   bool WaitUntilIdle() {
     return QTest::qWaitFor([&] { return !window->Controller().Busy(); }, kBatchTimeoutMs);
   }
+
+  // Checks the output of the done row `row`: an .mp4 file in the output folder whose MPEG-4 video
+  // decodes, and with `withAudio` its audio too. A failed check returns from here only: the
+  // caller asks QTest::currentTestFailed() next.
+  void CheckMp4Output(int row, bool withAudio) const {
+    const std::string output = window->Controller().Rows()[static_cast<size_t>(row)].OutputFile;
+    QVERIFY(QString::fromStdString(output).startsWith(OutputFolder()));
+    QVERIFY(output.ends_with(".mp4"));
+    const app::testing::DecodedFile decoded = app::testing::DecodeFile(output);
+    QVERIFY(decoded.opened);
+    QCOMPARE(decoded.video.codec, std::string("mpeg4"));
+    QVERIFY(decoded.video.frames > 0);
+    if (withAudio) QVERIFY(decoded.audio.frames > 0);
+  }
 };
 
 }  // namespace
@@ -123,14 +137,8 @@
     QCOMPARE(window.ProgressBar1()->value(), 0);
 
     for (const int row : {0, 2}) {
-      const std::string output = window.Controller().Rows()[static_cast<size_t>(row)].OutputFile;
-      QVERIFY(QString::fromStdString(output).startsWith(test.OutputFolder()));
-      QVERIFY(output.ends_with(".mp4"));
-      const app::testing::DecodedFile decoded = app::testing::DecodeFile(output);
-      QVERIFY(decoded.opened);
-      QCOMPARE(decoded.video.codec, std::string("mpeg4"));
-      QVERIFY(decoded.video.frames > 0);
-      QVERIFY(decoded.audio.frames > 0);
+      test.CheckMp4Output(row, /*withAudio=*/true);
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(QDir(test.OutputFolder()).entryList(QDir::Files).size(), 2);
   }
@@ -189,11 +197,9 @@
     window.Controller().Transcoder().ResumeJobs();
     QVERIFY(QTest::qWaitFor([&] { return test.dialogs.messages.contains(kCompleted); }, kBatchTimeoutMs));
     QCOMPARE(Column(window, 5), QStringList({"Done", "Done"}));
-    for (const app::SourceRow& row : window.Controller().Rows()) {
-      const app::testing::DecodedFile decoded = app::testing::DecodeFile(row.OutputFile);
-      QVERIFY(decoded.opened);
-      QCOMPARE(decoded.video.codec, std::string("mpeg4"));
-      QVERIFY(decoded.video.frames > 0);
+    for (const int row : {0, 1}) {
+      test.CheckMp4Output(row, /*withAudio=*/false);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
